A mistyped option gets little help today. "--mtue" is answered with `unknown option "--mtue"` and then the whole usage, so the user has to search the list for the right spelling. The same happens to an option written without its dashes when the program takes no operands: "mute" is just an unexpected argument.

Both messages should end by naming the option or options the word is closest to, spelled as in the help text, value name included. Words that resemble no option, and words after "--", should keep today's message. Exit status 2 and the help text must not change.

Parse has two places where a word that was probably meant as an option is turned away. One is the lookup: Find compares names with `o.name == name`, and when it returns nullptr the message is `unknown option` with the word in quotes. The other is the operand branch, where a program whose operands text is empty answers `unexpected argument` with the word in quotes. Neither message says anything about what would have been accepted.

The information needed for a better answer is already at hand. Parse holds the table in `all`, and both messages are built while that vector is alive. What is missing is a comparison that tolerates a slip, because Find only knows equal and unequal. Fail then prints the message with the usage, so the user has to do that tolerant comparison by eye.

I could make Parse accept near misses or unique abbreviations directly. I don't want that, because a guess that silently becomes an action is worse than an error, and an abbreviation that is unique now stops being unique when a row is added to the table. Scripts would then break for reasons that are hard to see. So Find stays exact, the word is still refused, and only the text of the refusal grows.

Before comparing, I reduce both sides to a bare name: leading dashes go, everything from the first '=' goes, and the letters are folded to lower case. This makes "-mute", "--MUTE" and "mute" identical to the row "--mute", and "save-dir=DIR" identical to the row "--save-dir". Without folding, "--MUTE" would count as four wrong letters and look unrelated. The cast to unsigned char before std::tolower is necessary, because argv can contain bytes that are negative as plain char.

For the comparison itself I use edit distance, with a swap of two neighbouring letters counted as one slip. Swaps are among the most common typing errors, and the plain form of the distance charges two for them, which would push "mtue" beyond any sensible limit for a word of four letters. The swap case needs the row before the last one, so the function keeps three rows and not two. Each row has the length of the option name plus one, so a very long argument costs time in proportion to its length but no large table.

Edit distance alone is poor at unfinished words. "save" is four insertions away from "save-dir", although the intention is obvious. I therefore count a word that begins an option name as a single slip, and an equal word as none. This rule lives in its own small function, Slips, so that the distance function remains the ordinary algorithm.

A limit is needed, otherwise some option is always the closest and the hint becomes noise. I allow one slip for every three letters typed, using integer division. A word of four letters may have one slip and a word of seven may have two. A word of one or two letters gets zero, so "-db" still leads to "--db" because the bare names are equal, while an arbitrary "-x" leads nowhere. A lone "-" or an empty word reduces to an empty name, which also has a limit of zero and matches no named option.

Several rows can be equally close, and picking the first would be arbitrary. Hint keeps all the rows that share the smallest count and lists them in table order, with commas and a final "or". There is one trap here: the comment on AllOptions allows a program row to have the same name as a built-in one, and then Find returns the earlier row. Hint skips any row that Find would not return, so the same name is not offered twice.

The hint should show what the user has to type, which for an option with a value includes the value name, as in "--save-dir DIR". Usage already builds exactly that text for its left column, and computes its length by a separate expression when it measures the width. I move the spelling into one function, Spelling, and use it for the width, for the column and for the hint. The width and the column come out the same as before, since the size of the joined string equals the sum that the present expression adds up.

The operand branch needs one distinction. The same branch handles words after "--", where the user has said explicitly that no option is meant. With a program that takes no operands, "-- --mute" would otherwise produce a message that rejects "--mute" and then suggests "--mute". So the hint is computed only while optionsEnded is false. A program that does take operands never reaches this refusal; there "mute" is stored as an operand, and I leave that alone because it may be a legitimate file name.

Take a program without operands text whose only own row is the flag "--mute". For "--mtue" the present message is `unknown option "--mtue"`. With the hint, the bare name is "mtue", the limit is 4 / 3 = 1, and the distance to "mute" is one swap, so the message becomes `unknown option "--mtue"; did you mean "--mute"?`. For the bare word "mute" the present message is `unexpected argument "mute"`, and it becomes `unexpected argument "mute"; did you mean "--mute"?`, because the names are equal.

With the same table, "--zebra" has a limit of 5 / 3 = 1 and is more than one slip away from "mute", "help" and "version". Hint returns an empty string, and the message is the same as today. "--verison" has seven letters and a limit of 2, and one swap gives "version", so the built-in options benefit as well.

For callers, the result of Parse is unaffected: both refusals still return std::nullopt with the status from Fail, which is 2. The beginning of each message also stays as it is, and the hint is appended on the same line, so the documented form of one line followed by the usage still holds. A test that compares the complete stderr text of a near miss would notice the longer line; I still have to check whether one exists, but the callers I know of work with the arguments and the exit status.

Tests should capture stderr and pin a swapped pair of letters, a wrong case, a single dash, an unfinished word and a missing pair of dashes. They should also pin two rows at the same distance, to fix the order and the "or", and an option with a value, to fix the value name in the hint. On the negative side, an unrelated word, an empty word and a word after "--" should produce no hint. A check that Usage returns the same text for a table mixing flags and valued options covers the shared spelling.

@@ -2,17 +2,20 @@
  * Turns a Program table into a parser, a help text and a handler for uncaught exceptions.
  * AllOptions adds --help and --version to the program's own rows, and both Usage and Parse read
  * that longer list, so the help text and the accepted options come from the same rows. Parse reads
- * argv once into Arguments and acts on --help, then --version, only after the loop. Fail prints a
- * message and the usage to stderr and returns 2. EndCleanlyOnUncaught copies the name into a fixed
- * buffer and installs OnUncaught; until it is called, the handler prints the default name.
+ * argv once into Arguments and acts on --help, then --version, only after the loop. When it refuses
+ * a word, Hint compares the word with the same rows and adds the closest ones to the message. Fail
+ * prints a message and the usage to stderr and returns 2. EndCleanlyOnUncaught copies the name into
+ * a fixed buffer and installs OnUncaught; until it is called, the handler prints the default name.
  */
 #include "programs/cli.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace orbiline::cli {
 
@@ -32,6 +35,75 @@
 const Option* Find(const std::vector<Option>& options, const std::string& name) {
     auto it = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The option as the user types it, with the name of its value if it takes one: "--save-dir DIR".
+std::string Spelling(const Option& option) {
+    return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+}
+
+// The word in lower case without its leading dashes and without '=' and what follows it, so
+// "-Save-Dir=x" and "save-dir" both give "save-dir".
+std::string BareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = word.substr(0, word.find('=')).substr(start);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i letters of `a` to every prefix of
+    // `b`. Only three rows are kept; the oldest one is needed for swapped neighbours.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The distance between two bare names, except that an unfinished name counts as one slip, however
+// much of it is missing: "save" for "save-dir".
+size_t Slips(const std::string& typed, const std::string& name) {
+    if (typed == name) return 0;
+    if (name.compare(0, typed.size(), typed) == 0) return 1;
+    return EditDistance(typed, name);
+}
+
+// The end of an error message about `word`: "; did you mean "--mute"?" with every option that is
+// equally close, or an empty string when none is close enough.
+std::string Hint(const std::vector<Option>& options, const std::string& word) {
+    const std::string typed = BareName(word);
+    std::vector<std::string> closest;
+    // One slip is allowed for every three letters, so a word of one or two letters has to match.
+    size_t best = typed.size() / 3;
+    for (const Option& o : options) {
+        // A row hidden by an earlier one of the same name would only be listed twice.
+        if (Find(options, o.name) != &o) continue;
+        const size_t slips = Slips(typed, BareName(o.name));
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(Spelling(o));
+    }
+    if (closest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += "\"" + closest[i] + "\"";
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -44,9 +116,9 @@
     // The width of the widest left column, "name VALUE"; for example, "--save-dir DIR" gives 14.
     size_t width = 0;
     for (const Option& o : all)
-        width = std::max(width, o.name.size() + (o.valueName.empty() ? 0 : 1 + o.valueName.size()));
+        width = std::max(width, Spelling(o).size());
     for (const Option& o : all) {
-        std::string left = o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+        const std::string left = Spelling(o);
         // The padding is width minus this column plus 2, so every help text starts two spaces
         // after the widest column; with width 14, "--mute" (6) gets 10 spaces.
         text += "  " + left + std::string(width - left.size() + 2, ' ') + o.help + "\n";
@@ -70,8 +142,11 @@
         // After "--", a lone "-", an empty word or any word not starting with '-' is an operand. A
         // program with no operands text takes none, so the first such word fails.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            if (program.operands.empty())
-                return {std::nullopt, Fail(program, "unexpected argument \"" + arg + "\"")};
+            if (program.operands.empty()) {
+                // The dashes may have been forgotten, but after "--" no option can be meant.
+                const std::string hint = optionsEnded ? "" : Hint(all, arg);
+                return {std::nullopt, Fail(program, "unexpected argument \"" + arg + "\"" + hint)};
+            }
             args.operands.push_back(arg);
             continue;
         }
@@ -88,7 +163,8 @@
         }
         // "-h" is the only short spelling.
         const Option* option = Find(all, arg == "-h" ? "--help" : arg);
-        if (!option) return {std::nullopt, Fail(program, "unknown option \"" + arg + "\"")};
+        if (!option)
+            return {std::nullopt, Fail(program, "unknown option \"" + arg + "\"" + Hint(all, arg))};
         if (option->valueName.empty()) {
             if (inlineValue) return {std::nullopt, Fail(program, option->name + " takes no value")};
             // A flag given again just sets the same key again.
